The coin panel and the deck-building countdown can only be read from player 1's side of the table, although the countdown between rounds already serves both sides. Player 2 sees the coin toss's title, prompt, result lines and the name on the coin's face upside down, and has no box of his own while decks are built.

Let both players read these two panels from their own seats, and let player 2 pause or finish the deck countdown from his half. The coin may move to the panel's middle. Player 2's result line may stay black, since the coin names the player. The behaviour of the toss and of the countdown between rounds stays as it is.

The phone or tablet lies between two players who face each other, and the countdown between rounds is built for that: `BuildRoundCountdown` makes one box per half and rotates the upper one by 180 degrees. The other two aids do not follow it. `BuildDeckBuildingCountdown` makes a single centred box of 900 by 760, and `BuildCoinPanel` writes every label upright only. The cause is simply that both are laid out for one reader.

For the deck countdown, the supporting state already exists. `Countdown` has `textTimeTurned` next to `textTime`, and `pausedMarks` is a vector that receives one mark per box. The between-rounds builder fills these today, and the deck builder sets only `textTime`. So nothing has to change in the controller, and the work lies in the layout.

`BuildCountdownBox` currently takes a name, a placement, a title, the countdown and a callback, and the caller then rotates the second box and wires the times by hand. If I called it twice from the deck builder as well, I would repeat all of that wiring. Instead I let the function take `player2` and derive the name, the half, the rotation and the time reference from it. What really differs between the two countdowns goes into a small `CountdownDef`: the title, the done callback and whether a round is named.

With that, the `CountdownBox` struct has no purpose left. The box and the time are handled inside the function, and only the round line matters to a caller, so the function returns that text. `HalfOf` has to move above its new user, but its numbers stay the same. The between-rounds panel keeps its child names `Box` and `BoxPlayer2`, its title, its margins and its rotation, so it should look exactly as it does now.

The deck countdown has no round to name. Today its round label is hidden after the box is built, but the time still starts 180 units below the box's top, which leaves an empty strip under the title. That is affordable in a box 760 units tall and less so in half a panel. When `namesRound` is false, I therefore start the time at 92, just below the title band that ends at 86. The hidden `Round` object stays in the tree, so a lookup by that name still finds it.

The numbers for a parent 1440 units tall show the effect. Under the present lines the box is 760 tall, and the time gets 760 minus 180 minus 236, which is 344 units. Under the new lines each half is 720 and each box 672, and the time gets 672 minus 92 minus 236, which is again 344. With the offset of 180 it would get only 256, so the smaller box costs the time nothing at that height.

Both deck boxes carry their own pause and done buttons, wired to the same `TimerController`. Either player can therefore pause or finish for both, which is already the rule between rounds. A pause shows the paused mark in both boxes, because each box appends its own mark. The tournament page and a countdown test build this panel, and both hold only the returned controller, so the signature stays untouched.

The coin panel is harder, because `CoinFlipManager` knows exactly one prompt object, one result object and one result text. I cannot hand it a second prompt to hide. I considered grouping two prompts under a new parent, but then `TextTapToFlip` would no longer be a label itself, and anything that reads its text by that name would fail. Hanging the turned copy on the upright label avoids this: when the manager hides or shows the label, the copy goes with it.

`BuildCoinLine` does this for the prompt and for both result lines. The upright line sits `below` units under the panel's centre, and its child sits at minus twice that distance from the line, which puts it the same distance above the centre. For the prompt at 330, the copy's offset is -660 and it ends up at -330. This holds only if the line's parent shares the panel's centre, so `PlayerStarts` now fills the panel instead of being a band at 330.

For the layout to mirror cleanly, the coin has to be at the centre as well. It is at -80 now, so its top edge is at -320, and the room above it is smaller than the room below. On a panel 1440 units tall the title ends at 200, which is -520 from the centre. That leaves 200 units above the coin today and 280 once it is centred. I also tighten the result lines: `TextStarts` covers 250 to 360 and `TextClose` covers 365 to 425, each mirrored above the coin.

The outermost text edge is therefore 425 from the centre, and each title takes 200 from its edge. That sums to 625 per half, so nothing overlaps on a panel of 1250 units or more. On the 1440 example, `TextStarts` is centred at 1010 today; it will be at 1025, with the turned copy at 415. Player 2's title goes into a band at the bottom, which is the top edge from his seat.

The name on the coin's face also needs to be read from both sides, since it says who won. A face is 480 units across, so I give the upright caption the band from 240 to 380 and the turned one the band from 100 to 240. A line at font size 110 fits into 140 units, and keeping both bands near the middle leaves them the wide part of the circle. Both captions belong to the face object, so they appear and tilt with it.

One difference remains on purpose. The manager sets the colour of `textStarts` and has no reference to a second text, so the turned result line keeps the default black. I could copy the colour with a small per-frame component, but whether its step runs before or after the toss sets the colour would still have to be checked, and a late copy could show the previous winner's colour. Black next to a coin that names the player is clear and never wrong.

A test should build the deck countdown, start and pause it, and check that both boxes show the same time and that both paused marks appear. It should then tap the done button in `BoxPlayer2` and see the same result as from `Box`. For the coin it should check that the turned prompt is inactive in the hierarchy once the toss starts, that the copies mirror their lines about the centre, and that no text overlaps a title at a height of 1250. The one thing I still want to check by hand is the height the tournament page gives the deck panel, because its boxes now depend on it.

@@ -95,30 +95,47 @@
 
 // --- countdowns ---
 
-struct CountdownBox {
-    Object& box;
-    engine::Text& time;
-    engine::Text& round;
+// What the boxes of one countdown say and do, the same for both players.
+struct CountdownDef {
+    std::string title{};
+    std::function<void()> onDone{};
+    // Whether the countdown leads to a round and names it; without that line the time takes its room.
+    bool namesRound = false;
 };
 
-// Title, coming round, time, paused mark and the pause and done buttons of a countdown, in a box. The title
-// and round hold the top, the buttons and the paused mark the bottom; the time takes what the box has between
-// them, so the box may be as short as a 3:4 screen's half.
-CountdownBox BuildCountdownBox(Object& panel, const char* name, const kit::Placement& place,
-                               const std::string& title, Countdown& countdown, std::function<void()> onDone) {
-    Object& box = kit::Box(
-        panel,
-        {.name = name, .place = place, .colour = Konstanty::BEIGE, .corner = 32, .catchesPointer = true});
+// A box filling one half of the panel (the upper one, player 2's, or the lower one), with a margin.
+kit::Placement HalfOf(bool upper) {
+    constexpr float margin = 24;
+    return {.anchorMin = {0.5f, upper ? 0.0f : 0.5f},
+            .anchorMax = {0.5f, upper ? 0.5f : 1.0f},
+            .size = {900, -2 * margin}};
+}
+
+// Title, coming round, time, paused mark and the pause and done buttons of a countdown, in a box that fills
+// one player's half of the panel, turned for player 2. The title and round hold the top, the buttons and the
+// paused mark the bottom; the time takes what the box has between them, so the box may be as short as a 3:4
+// screen's half. The box joins the countdown's times and paused marks; the round's line is returned for the
+// countdown that names one.
+engine::Text& BuildCountdownBox(Object& panel, bool player2, Countdown& countdown, const CountdownDef& def) {
+    Object& box = kit::Box(panel, {.name = player2 ? "BoxPlayer2" : "Box",
+                                   .place = HalfOf(player2),
+                                   .colour = Konstanty::BEIGE,
+                                   .corner = 32,
+                                   .catchesPointer = true});
+    if (player2) box.SetLocalRotation({0, 0, 180});
     kit::Label(box, {.name = "Title",
                      .place = kit::TopBand(16, 70, 30),
-                     .text = title,
+                     .text = def.title,
                      .style = {.fontSize = 56, .bold = true}});
     engine::Text& round = kit::Label(box, {.name = "Round",
                                            .place = kit::TopBand(90, 84, 30),
                                            .text = {},
                                            .style = {.fontSize = 72, .bold = true}});
+    round.object().SetActive(def.namesRound);
+    // Below the round's line, or right below the title.
+    const float timeTop = def.namesRound ? 180.0f : 92.0f;
     engine::Text& time = kit::Label(box, {.name = "Time",
-                                          .place = kit::Filling({30, 180, 30, 236}),
+                                          .place = kit::Filling({30, timeTop, 30, 236}),
                                           .text = "00:00",
                                           .style = {.fontSize = 160, .bold = true}});
 
@@ -144,61 +161,84 @@
     kit::Button(box, {.name = "BtnDone",
                       .place = kit::At({0.5f, 1}, {380, 130}, {210, -20, 0}),
                       .caption = "Hotovo",
-                      .onClick = std::move(onDone),
+                      .onClick = def.onDone,
                       .captionStyle = caption});
-    return {box, time, round};
+    (player2 ? countdown.textTimeTurned : countdown.textTime) = time;
+    return round;
 }
 
 // The dimmed panel under a countdown's boxes; it keeps the board underneath untouched.
 Object& DimPanel(Object& parent, const char* name) {
     return kit::Overlay(parent, name, engine::Color{0, 0, 0, 0.55f});
-}
-
-// A box filling one half of the panel (the upper one, player 2's, or the lower one), with a margin.
-kit::Placement HalfOf(bool upper) {
-    constexpr float margin = 24;
-    return {.anchorMin = {0.5f, upper ? 0.0f : 0.5f},
-            .anchorMax = {0.5f, upper ? 0.5f : 1.0f},
-            .size = {900, -2 * margin}};
 }
 
 TimerBetwennRoundsController& BuildRoundCountdown(Object& veskPage) {
     Object& panel = DimPanel(veskPage, "CountdownPanel");
     auto& countdown = panel.AddComponent<TimerBetwennRoundsController>();
     engine::Ref<TimerBetwennRoundsController> ref(countdown);
-    auto onDone = [ref] {
-        if (ref) ref->OnClickDone();
-    };
-    // One box in each player's half, the upper one turned to player 2.
-    CountdownBox mine = BuildCountdownBox(panel, "Box", HalfOf(false), "Příprava na kolo", countdown, onDone);
-    CountdownBox turned =
-        BuildCountdownBox(panel, "BoxPlayer2", HalfOf(true), "Příprava na kolo", countdown, onDone);
-    turned.box.SetLocalRotation({0, 0, 180});
-    countdown.textTime = mine.time;
-    countdown.textTimeTurned = turned.time;
-    countdown.textsRound = {mine.round, turned.round};
+    const CountdownDef def{.title = "Příprava na kolo",
+                           .onDone =
+                               [ref] {
+                                   if (ref) ref->OnClickDone();
+                               },
+                           .namesRound = true};
+    engine::Text& round = BuildCountdownBox(panel, false, countdown, def);
+    engine::Text& roundTurned = BuildCountdownBox(panel, true, countdown, def);
+    countdown.textsRound = {round, roundTurned};
     panel.SetActive(false);
     return countdown;
 }
 
 // --- coin toss ---
 
-// White reads on the blue face only: the red one takes black (5:1 against 4.2:1).
+constexpr float kCoinRadius = 240;
+
+// A label turned about its own centre, for player 2 across the table.
+void TurnedLabel(Object& parent, const kit::LabelDef& def) {
+    kit::Label(parent, def).object().SetLocalRotation({0, 0, 180});
+}
+
+// White reads on the blue face only: the red one takes black (5:1 against 4.2:1). The caption is there
+// twice, as on a playing card: upright below the coin's middle and turned to player 2 above it. Both keep
+// close to the middle, where the coin is wide.
 Object& BuildCoinFace(Object& coin, const char* name, Color32 colour, const char* caption, Color32 ink) {
+    constexpr float rim = 100;
+    const kit::TextStyle style{.fontSize = 110, .colour = ink, .bold = true};
     kit::PlateParts face = kit::Plate(coin, {.name = name,
                                              .place = kit::Filling(),
                                              .text = caption,
                                              .colour = colour,
-                                             .corner = 240,
-                                             .textStyle = {.fontSize = 110, .colour = ink, .bold = true},
+                                             .corner = kCoinRadius,
+                                             .textStyle = style,
+                                             .textMargins = {0, kCoinRadius, 0, rim},
                                              .startsHidden = true});
+    TurnedLabel(face.object, {.name = "TextPlayer2",
+                              .place = kit::Filling({0, rim, 0, kCoinRadius}),
+                              .text = caption,
+                              .style = style});
     face.object.image()->outline = kit::Colour(Konstanty::GOLD).value;
     face.object.image()->outlineWidth = 14;
     return face.object;
 }
 
-// The title keeps to the top; the coin and what is said under it keep to the middle, so that the panel reads
-// the same on any screen height.
+// A line `below` the panel's centre and the same line turned to player 2 as far above it; `parent` has to
+// share that centre. The turned one hangs on the first, so that whatever shows or hides the first takes both.
+engine::Text& BuildCoinLine(Object& parent, const char* name, const char* text, const kit::TextStyle& style,
+                            float height, float below) {
+    engine::Text& line = kit::Label(parent, {.name = name,
+                                             .place = kit::Centred({1000, height}, {0, below, 0}),
+                                             .text = text,
+                                             .style = style});
+    TurnedLabel(line.object(), {.name = "TextPlayer2",
+                                .place = kit::Centred({1000, height}, {0, -2 * below, 0}),
+                                .text = text,
+                                .style = style});
+    return line;
+}
+
+// Both players read the panel from their own side: each has the title at his own top edge and the lines under
+// the coin, which lies in the very middle. The lines end 425 from the centre, so they stay clear of the
+// titles on any page at least 1250 tall.
 CoinFlipManager& BuildCoinPanel(Object& page, engine::Ref<TimerManager> clock) {
     Object& panel = kit::Box(
         page,
@@ -212,16 +252,21 @@
         if (ref) ref->buttonClick();
     });
 
-    kit::Label(panel, {.name = "Title",
-                       .place = kit::TopBand(60, 140),
-                       .text = "Hod mincí",
-                       .style = {.fontSize = 90, .bold = true}});
+    const kit::LabelDef title{.name = "Title",
+                              .place = kit::TopBand(60, 140),
+                              .text = "Hod mincí",
+                              .style = {.fontSize = 90, .bold = true}};
+    kit::Label(panel, title);
+    TurnedLabel(panel, {.name = "TitlePlayer2",
+                        .place = kit::BottomBand(60, 140),
+                        .text = title.text,
+                        .style = title.style});
 
     // Under the faces: a plain coin for the waiting panel, before the first toss shows a face.
     Object& coin = kit::Box(panel, {.name = "Coin",
-                                    .place = kit::Centred({480, 480}, {0, -80, 0}),
+                                    .place = kit::Centred({2 * kCoinRadius, 2 * kCoinRadius}),
                                     .colour = Konstanty::GOLD,
-                                    .corner = 240});
+                                    .corner = kCoinRadius});
     flip.coin = coin;
     kit::Label(
         coin,
@@ -229,22 +274,18 @@
     flip.coinP1 = BuildCoinFace(coin, "CoinP1", Konstanty::BLUE_UI, "Hráč 1", Konstanty::WHITE);
     flip.coinP2 = BuildCoinFace(coin, "CoinP2", Konstanty::RED_UI, "Hráč 2", Konstanty::BLACK);
 
-    engine::Text& prompt = kit::Label(panel, {.name = "TextTapToFlip",
-                                              .place = kit::Centred({1000, 140}, {0, 300, 0}),
-                                              .text = "Klepni pro hod mincí",
-                                              .style = {.fontSize = 72}});
+    engine::Text& prompt =
+        BuildCoinLine(panel, "TextTapToFlip", "Klepni pro hod mincí", {.fontSize = 72}, 140, 330);
     flip.textTapToFlip = prompt.object();
 
+    // It fills the panel, so that its lines are measured from the panel's centre too.
     Object& result = panel.CreateChild("PlayerStarts");
-    kit::Apply(result, kit::Centred({1000, 260}, {0, 330, 0}));
-    flip.textStarts = kit::Label(result, {.name = "TextStarts",
-                                          .place = kit::Centred({1000, 120}, {0, -40, 0}),
-                                          .text = "Tento hráč vybírá",
-                                          .style = {.fontSize = 84, .bold = true}});
-    kit::Label(result, {.name = "TextClose",
-                        .place = kit::Centred({1000, 80}, {0, 70, 0}),
-                        .text = "Klepni pro pokračování",
-                        .style = {.fontSize = 48, .colour = Konstanty::GRAY}});
+    kit::Apply(result, kit::Filling());
+    // The toss colours the upright line only; the turned one stays black, and the coin names the player.
+    flip.textStarts = BuildCoinLine(result, "TextStarts", "Tento hráč vybírá",
+                                    {.fontSize = 84, .bold = true}, 110, 305);
+    BuildCoinLine(result, "TextClose", "Klepni pro pokračování",
+                  {.fontSize = 48, .colour = Konstanty::GRAY}, 60, 395);
     flip.playerStarts = result;
     result.SetActive(false);
     return flip;
@@ -278,12 +319,12 @@
     auto& countdown = panel.AddComponent<TimerController>();
     countdown.defaultTime = v::defaultTime;
     engine::Ref<TimerController> ref(countdown);
-    CountdownBox box =
-        BuildCountdownBox(panel, "Box", kit::Centred({900, 760}), "Stavění balíčků", countdown, [ref] {
-            if (ref) ref->OnClickDone();
-        });
-    box.round.object().SetActive(false);
-    countdown.textTime = box.time;
+    // A box for each player, as between rounds, but with no round to name.
+    const CountdownDef def{.title = "Stavění balíčků", .onDone = [ref] {
+                               if (ref) ref->OnClickDone();
+                           }};
+    BuildCountdownBox(panel, false, countdown, def);
+    BuildCountdownBox(panel, true, countdown, def);
     panel.SetActive(false);
     return countdown;
 }
